Choosing another interface language for fleetcmd-host means passing `--lang` the full path of a language file. That path differs between an installed host and a build tree, so the same command line does not work in both.

Please add `--ui-lang=NAME`, which picks one of the host's own language files by its name without `.ini`. Letter case and `-` versus `_` should not matter. An unknown name should be refused with a message listing the available names, or saying that none were found. `--lang` keeps its meaning, the later of the two options counts, and the help describes the new one.

Today the only way to select a language is `--lang`, and its case copies `optarg` straight into `line.host.languageFile`. The value is therefore a path and nothing else. A user who types `--lang=en` does not get the English file that belongs to the host. They get the string `en`, which means a file of that name in the current directory.

The help text itself shows why this is awkward. The default language file is `en.ini` of `share/fleetcmd/lang` beside the program, or of `data/lang` in a build tree. A user who wants a different file from the same directory has to work out which of the two layouts applies and spell the path out. A script or shell alias written for one layout then fails in the other.

The host already knows where that directory is, because `paths.h` declares `paths::LanguageDir()` for exactly this purpose. What is missing is a way to reach it from the command line. The parser can do the lookup on its own, since the result is just another value for `languageFile`, and whoever starts the host from those options has nothing new to learn.

The obvious alternative is to let `--lang` accept a bare name as well as a path. I decide against it because the same word would then have two readings: `en` could be a file in the current directory or a language of the host. Any rule for choosing between them would either change what some command line does today or make the result depend on which files happen to lie around. A separate option keeps `--lang` exactly as it is.

The spelling of the option matters, because `getopt_long` accepts unambiguous abbreviations of long options. If I called it `--language`, a shortened `--lan`, which resolves to `--lang` today, would match two entries and become ambiguous. No present long option begins with `u`, so `--ui-lang` leaves every existing abbreviation alone. Its code goes at the end of the enum, after `kOptCommandsMarkdown`, so the existing codes keep their values and the new one is also above 1000.

I take the set of valid names from the directory rather than from a fixed list in the code. A language file that is added later then becomes selectable without touching the parser, and the error message cannot drift away from what is installed. `LanguageNames` keeps regular files with the extension `.ini`, strips the extension and sorts the result, because directory iteration has no defined order and the message should read the same each time. It uses the `std::error_code` forms of the filesystem calls, so a missing or unreadable directory yields an empty list instead of an exception out of the parser.

Matching should be forgiving about spelling, since language tags are commonly written both as `zh-CN` and as `zh_cn`. `FoldName` lowers ASCII letters and turns `-` into `_`, and both sides are compared in that form. An exact match is tried first, though. If a directory held two files whose names differ only in case or separator, each would still be reachable by its exact name, and any other spelling would take the first in sorted order.

Take a language directory that holds `en.ini` and `zh_CN.ini`. Under the present code `--lang=zh_CN` sets `languageFile` to `zh_CN`, a relative path that most likely does not exist, and `--ui-lang=zh-cn` has no entry in `kOptions`, so it is not an option at all. With the new option, `--ui-lang=zh-cn` finds no exact match, folds to `zh_cn`, matches the folded `zh_CN` and sets `languageFile` to `zh_CN.ini` inside `paths::LanguageDir()`. The path uses the name found on disk rather than the user's spelling, which matters on a case-sensitive file system.

With the same directory, `--ui-lang=fr` matches nothing. The message then contains `--ui-lang takes en or zh_CN, not fr`, which tells the user what to type instead. With three or more names, commas separate all but the last two, which are joined by `or`. An empty directory needs its own wording, because a list of no names would read as nonsense, so that case names the directory that was searched. Both messages go through `Fail`, and the case returns at once, so a bad name stops parsing instead of leaving the default language in place without a word.

Because the value is only compared with names from the listing, text such as `../en` or `en.ini` never becomes part of a path. It is simply an unknown name and is refused with the list. Someone who really has a path should use `--lang`, and the metavariables `FILE` and `NAME` in the help make that distinction. An empty value is refused in the same way.

Using both options together needs a rule. They write the same field, so the later one on the command line wins, just as a repeated `--lang` already overrides the earlier one. I prefer that to rejecting the pair, because it lets someone override a language that comes from an alias. The help says so, since it cannot be guessed from the option names. The new entry sits directly below `--lang`, so it can refer to the directory described there.

A test should derive its expectations from `paths::LanguageDir()` instead of hard-coding a location. It should pin down that `--ui-lang=en` and `--ui-lang=EN` both yield the path of `en.ini` in that directory, and that an unknown name gives `Action::Fail` with an error that contains both `en` and the rejected text. Two more cases cover `--lang` and `--ui-lang` in either order, where the later value must stand. Finally, `--lang=en` must still leave `languageFile` as plain `en`, because that is the behaviour the separate option is there to protect.

@@ -9,18 +9,34 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "paths.h"
 
 namespace {
 // Long-only options take codes from 1000 up, so they cannot clash with the short option characters
 // 's', 'h' and 'V'.
-enum : int { kOptFixedTime = 1000, kOptDemo, kOptLang, kOptPlugin, kOptData, kOptNet, kOptCommandsMarkdown };
+enum : int {
+  kOptFixedTime = 1000,
+  kOptDemo,
+  kOptLang,
+  kOptPlugin,
+  kOptData,
+  kOptNet,
+  kOptCommandsMarkdown,
+  kOptUiLang,
+};
 
 constexpr option kOptions[] = {
     {"script", required_argument, nullptr, 's'},
     {"demo", no_argument, nullptr, kOptDemo},
     {"fixed-time", no_argument, nullptr, kOptFixedTime},
     {"lang", required_argument, nullptr, kOptLang},
+    // Not "language": that would make abbreviations of --lang such as --lan ambiguous.
+    {"ui-lang", required_argument, nullptr, kOptUiLang},
     {"plugin", required_argument, nullptr, kOptPlugin},
     {"data", required_argument, nullptr, kOptData},
     {"net", required_argument, nullptr, kOptNet},
@@ -34,6 +50,61 @@
   line.action = CommandLine::Action::Fail;
   line.error = what + " (fleetcmd-host --help lists the options)";
   return line.error;
+}
+
+// The names --ui-lang takes: the files of the language directory without their ".ini", sorted.
+// Empty when the directory is missing or cannot be read.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  std::error_code dirError;
+  std::filesystem::directory_iterator it(paths::LanguageDir(), dirError);
+  const std::filesystem::directory_iterator end;
+  while (!dirError && it != end) {
+    std::error_code fileError;
+    if (it->path().extension() == ".ini" && it->is_regular_file(fileError)) {
+      names.push_back(it->path().stem().string());
+    }
+    it.increment(dirError);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A language name as it is compared: ASCII letters in lower case and '-' as '_', so that "zh-cn"
+// finds zh_CN.ini.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// Sets the language file by its name; false and *error when the language directory has no such file.
+bool ParseLanguageName(const std::string& text, HostOptions* host, std::string* error) {
+  const std::vector<std::string> names = LanguageNames();
+  if (names.empty()) {
+    *error = "--ui-lang finds no language files in '" + paths::LanguageDir() + "'";
+    return false;
+  }
+  // The exact name goes first, so files that differ only in case or separator stay reachable.
+  auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) {
+    const std::string folded = FoldName(text);
+    found = std::find_if(names.begin(), names.end(),
+                         [&folded](const std::string& name) { return FoldName(name) == folded; });
+  }
+  if (found != names.end()) {
+    host->languageFile = (std::filesystem::path(paths::LanguageDir()) / (*found + ".ini")).string();
+    return true;
+  }
+  *error = "--ui-lang takes ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) *error += i + 1 == names.size() ? " or " : ", ";
+    *error += names[i];
+  }
+  *error += ", not " + text;
+  return false;
 }
 
 bool ParseNet(const std::string& text, HostOptions* host) {
@@ -67,6 +138,14 @@
       case kOptDemo: line.demo = true; break;
       case kOptFixedTime: line.host.fixedTime = true; break;
       case kOptLang: line.host.languageFile = optarg; break;
+      case kOptUiLang: {
+        std::string error;
+        if (!ParseLanguageName(optarg, &line.host, &error)) {
+          Fail(line, error);
+          return line;
+        }
+        break;
+      }
       case kOptPlugin: line.host.pluginPath = optarg; break;
       // dataGiven tells main not to choose a store directory itself.
       case kOptData:
@@ -110,6 +189,9 @@
          "                       --data is given\n"
          "      --lang=FILE      the language file (default: en.ini of share/fleetcmd/lang\n"
          "                       beside the program, or of data/lang in a build tree)\n"
+         "      --ui-lang=NAME   the language file NAME.ini of that directory, e.g. en;\n"
+         "                       letter case and '-' or '_' make no difference; the\n"
+         "                       later one of --lang and --ui-lang counts\n"
          "      --plugin=FILE    load another build of the plug-in\n"
          "      --data=DIR       keep configuration and remembered inputs in DIR\n"
          "                       (default: $XDG_DATA_HOME/fleetcmd or ~/.local/share/fleetcmd)\n"
